An upload sometimes has to send its body a second time: the server closed a connection that was kept open between requests, or it answered with a redirect that keeps the POST. Today such a transfer fails as soon as part of the body has been read, although the server refused nothing. Its connection then drops out of the measurement, and the upload speed comes out too low or as an error. Such an upload should resend its body from the start and carry on. Bytes of the abandoned attempt must not count towards the result, and ordinary uploads should count as they do now.

The upload side gives libcurl its body through a read callback. `readBody` copies the next piece from `c.body`, advances `c.handed`, and returns the number of bytes copied. `arm` sets `c.handed` to 0 before each request, and from then on the position only moves forward. Nothing on the handle lets libcurl move it back.

That matters because libcurl does not always send a body just once. If it reuses an open connection and the server has closed it in the meantime, libcurl can repeat the request on a fresh connection. If the answer is a redirect that keeps the method, a 307 or a 308, it has to send the same POST to the new address. In both cases it needs the body again from the first byte.

For a body that comes from a read callback, libcurl asks the application to rewind through `CURLOPT_SEEKFUNCTION`. `arm` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback. Once some of the body has been read, libcurl therefore ends the transfer with an error saying that the rewind was not possible. The payload is in memory the whole time, so the failure is needless.

Both situations are realistic here. The transfer loop keeps connections in its cache between transfers, so every request after a connection's first normally runs on a reused one. The shared request settings follow redirects. Uploads also go out without the 100-continue handshake, so part of the body is usually on its way before a redirect can arrive.

The cost is larger than one lost body. `settle` gets false for the failed transfer and adds nothing, and the contract of the phase is that a connection whose transfer fails drops out. One badly timed close by the server therefore removes a connection for the rest of the measurement, and with a redirecting server all connections would go that way.

One alternative is to handle this in the phase, by launching the connection again when the transfer fails with the rewind error. That contradicts the documented rule that failing connections drop out, and it needs a policy on which errors deserve another try. Another is to set `CURLOPT_POSTFIELDS` to the payload, so that libcurl owns the position. Then `handed` disappears, and `settle` needs it to guard against a stale count from libcurl. A seek callback is the mechanism libcurl provides for this, and it leaves the phase alone.

The seek callback has to change the same position that the read callback advances and `settle` reads. Today that position, the pointer and the size are three loose fields of `Connection`, while the functions that depend on them are spread over the file. I gather them in an `UploadBody` with `onRead`, `onSeek`, `attach` and `sent`. The size promised in the Content-Length, the bytes handed over, the rewind and the final count then sit next to each other, and `Connection` holds a single `body` member.

`onSeek` accepts only `SEEK_SET`, which is the only origin libcurl uses, and only an offset from 0 up to the body's size. Anything else returns `CURL_SEEKFUNC_FAIL`, so the transfer fails instead of sending the wrong bytes. The upper bound also protects `onRead`: it computes `body.size - body.handed` in an unsigned type, and that difference must never wrap. `SEEK_SET` comes from `<cstdio>`, so I include that header.

Take a connection's first request, whose body is 500,000 bytes, and suppose the server answers with a 307 after 200,000 bytes have been handed over. At present the position stays at 200,000, libcurl cannot go back, the transfer fails, and `settle` counts 0 bytes. With the seek callback, libcurl asks for offset 0 and `handed` returns to 0. The second attempt then reads all 500,000 bytes. When it succeeds, both `handed` and libcurl's count are 500,000, and that is what the phase adds.

The counting rule still holds after a rewind, and this is the part I check most carefully. `settle` takes the smaller of `handed` and `CURLINFO_SIZE_UPLOAD_T`, because libcurl's count may still belong to the previous transfer before a new one begins. The same reasoning applies between two attempts. If the phase ends right after the rewind, `handed` is 0 while libcurl may still report 200,000, and the minimum is 0. If it ends later with 262,144 bytes handed over and 196,608 sent, the result is 196,608, as it would be for a first attempt.

It follows that the bytes of an abandoned attempt are not counted, even though after a redirect they may really have crossed the link. I accept this. On a connection that turned out dead they mostly went nowhere, and the seek callback cannot tell the two cases apart. Leaving them out errs on the low side, which agrees with how refused bodies are treated. The comment on `sent` says so.

For an upload that never rewinds, nothing a caller sees should change. `arm` still picks the size from `kUploadSizes` with the same step, and assigning a fresh `UploadBody` sets `handed` to 0 as before. `attach` sets the same POST, size and read options, plus the two seek options. The body lives inside its `Connection`, so the address given as `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` stays valid while the transfer runs. A download never calls `attach`, and its `body` simply stays empty.

The callers in the speed test client and the benchmark keep the same signature and the same `BulkCount`. What they can notice is the absence of an error where a resend now succeeds, and a phase that no longer loses connections for this reason. The resend happens inside the same libcurl transfer, so it should stay under the time-out already set for that transfer; I still have to check that against `SetDeadline`.

Two tests against a local server would pin this down. In the first, the server answers the upload with a 307 after reading part of the body; the second request must carry the full Content-Length and start with `content1=`, `firstError` must be unset, and the body must count once. In the second, the server completes one request, then closes the reused connection after reading the start of the next without answering, and the upload must go on over a new connection. The existing checks on byte counts for plain uploads and for bodies cut off at the end should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,16 +25,65 @@
 constexpr long kReceiveBuffer = 100 * 1024;
 constexpr long kSendBuffer = 256 * 1024;
 
+// The body of one upload request. libcurl pulls it piece by piece, and may
+// want it again from the start: when a connection kept open between requests
+// turns out dead, or when a redirect keeps the POST.
+struct UploadBody {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t handed = 0;  // how much of it the current attempt gave to libcurl
+
+  static size_t onRead(char* buffer, size_t unit, size_t count, void* self) {
+    auto& body = *static_cast<UploadBody*>(self);
+    const std::size_t n = std::min(unit * count, body.size - body.handed);
+    std::memcpy(buffer, body.data + body.handed, n);
+    body.handed += n;
+    return n;
+  }
+
+  // Moves the next read to `offset`. Without it libcurl gives up a transfer
+  // whose body it has to send again. libcurl only seeks from the start.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto& body = *static_cast<UploadBody*>(self);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto place = static_cast<std::uint64_t>(offset);
+    if (place > body.size) return CURL_SEEKFUNC_FAIL;
+    body.handed = static_cast<std::size_t>(place);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // Makes `handle` POST this body, and send it again where it has to.
+  void attach(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // A known size makes libcurl send a Content-Length; test servers refuse
+    // chunked bodies.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadBody::onRead);
+    curl_easy_setopt(handle, CURLOPT_READDATA, this);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &UploadBody::onSeek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
+  }
+
+  // How much of the body left in the current attempt; what an abandoned
+  // attempt sent is not counted. What the read callback handed over may still
+  // sit in libcurl's buffer when the phase ends; libcurl's own count of bytes
+  // sent says what left. Before an attempt has begun that count may still be
+  // the previous one's, so the smaller of the two is right in every case.
+  std::uint64_t sent(CURL* handle) const {
+    curl_off_t left = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &left);
+    return std::min<std::uint64_t>(
+        handed, static_cast<std::uint64_t>(std::max<curl_off_t>(left, 0)));
+  }
+};
+
 struct Connection {
   CurlErrorBuffer errors;  // before the handle, so that it outlives it
   EasyHandle easy = NewEasyHandle();
   std::size_t step = 0;  // index into the size table of its next request
   std::string url;
   bool inLoop = false;
-  // Upload body of the current transfer and how much of it went to libcurl.
-  const char* body = nullptr;
-  std::size_t bodySize = 0;
-  std::size_t handed = 0;
+  UploadBody body;  // of the current transfer; stays empty in a download
 };
 
 // The state shared by the callbacks of one phase; all on one thread.
@@ -80,14 +130,6 @@
 };
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
-
-size_t readBody(char* buffer, size_t size, size_t count, void* self) {
-  auto& c = *static_cast<Connection*>(self);
-  const std::size_t n = std::min(size * count, c.bodySize - c.handed);
-  std::memcpy(buffer, c.body + c.handed, n);
-  c.handed += n;
-  return n;
-}
 
 // How long libcurl's own time-out outlasts the phase; it only guards a loop
 // that stopped turning.
@@ -180,34 +222,19 @@
 
   Phase phase;
   const auto arm = [&](Connection& c) {
-    c.body = payload.data();
-    c.bodySize = kUploadSizes[std::min(c.step++, kUploadSizes.size() - 1)];
-    c.handed = 0;
+    c.body = {payload.data(), kUploadSizes[std::min(c.step++, kUploadSizes.size() - 1)]};
     c.url = uploadURL + "?x=" + CacheBuster();
     CURL* h = c.easy.get();
     curl_easy_setopt(h, CURLOPT_URL, c.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // A known size makes libcurl send a Content-Length; test servers refuse
-    // chunked bodies.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.bodySize));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBody);
-    curl_easy_setopt(h, CURLOPT_READDATA, &c);
+    c.body.attach(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
     phase.watchSockets(h);
   };
-  // A body the server refused does not count. What the read callback handed
-  // over may still sit in libcurl's buffer when the phase ends; libcurl's own
-  // count of bytes sent says what left. Before a transfer has begun that
-  // count may still be the previous one's, so the smaller of the two is right
-  // in every case.
+  // A body the server refused does not count.
   const auto settle = [&](Connection& c, bool countable) {
-    if (!countable) return;
-    curl_off_t sent = 0;
-    curl_easy_getinfo(c.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    phase.bytes += std::min<std::uint64_t>(
-        c.handed, static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0)));
+    if (countable) phase.bytes += c.body.sent(c.easy.get());
   };
   return runPhase(options, phase, arm, settle);
 }
